The content security policy admits the subdomains of a named service host only as https on the default port, whatever the build's service origin says. A build whose service runs on plain http or on an explicit port therefore gets a policy that allows the service itself but blocks connections to its subdomains at that same address. Over plain http, their images and frames are blocked too. The policy should also admit subdomains at the service's own scheme and port for connections, images and frames. Builds on ordinary https, an IP address or localhost should keep their present policy.

The policy takes the service origin from the configuration and uses it verbatim as a source, so the service itself is admitted with whatever scheme and port the build gives it. The subdomains take a different path. `origin_host` cuts everything up to `://` and everything from the first colon of the remainder, and `service_subdomains` then puts a fixed ` https://*.` in front of the bare host. The scheme and the port are lost on the way, so the wildcard describes a different address from the one the service uses.

For an ordinary https origin this loss does not matter, because https on the default port is exactly what the wildcard means. It matters for a staging or self-hosted build. A host source without a port matches only the default port of its scheme, and an https source does not match an http request. So the wildcard cannot admit a subdomain on port 8080, nor one that speaks plain http.

Take `http://service.example:8080` as the service origin. At present `connect-src` holds `'self'`, then `http://service.example:8080`, then `https://*.service.example`, and then the two download hosts. A request to `http://files.service.example:8080` matches none of these sources. With the new code, `http://*.service.example:8080` follows the https wildcard and the request is admitted. For `https://service.example` the list has the service and `https://*.service.example` both before and after, with nothing extra.

The first thing I need is an origin whose parts survive. I replace `origin_host` with `split_origin`, which returns the scheme, the host and the port as views into the configuration string. The host is computed as it is now: up to the first colon after the scheme separator. For the example, the separator is at index 4, so the scheme is `http`, the host is `service.example` and the port is `8080`. The views are safe because the configuration string outlives the policy function that uses them.

I considered changing the existing wildcard to carry the origin's scheme and port. That would be shorter, but a build on `http://service.example:8080` can reach `https://files.service.example` today, and that would stop working. Adding a second source keeps everything the policy admits now, so the change only widens the policy for builds with an unusual address. The cost is one more source in the header value, which is small.

The opposite shortcut would be a wildcard with any port, or a bare `http:` source next to `https:`. Both admit far more than the service needs. The origin already says which scheme and port are meant, so the new source repeats exactly those.

When the origin is https with no port, or with port 443, the second source would say the same as the first. `is_default_https` recognises that case and `subdomains_at_origin` returns an empty string, so the usual build produces the same policy text as before. The comparison expects a lower-case scheme. An origin written with `HTTPS` would get a second wildcard that repeats the first, which is harmless because schemes match without regard to case, and I do not think it justifies a case-folding helper.

Some hosts have no subdomains to admit. An origin without `://` and an IPv6 literal both yield empty parts, just as the old function yielded an empty host. IP addresses and single-label names such as localhost are still rejected through `is_ip_or_single_label`. I put the combined test into `has_subdomains`, because two functions now ask the same question and must not drift apart. An origin that ends in a bare colon has an empty port, and the new source then leaves the colon out as well.

Three directives are concerned. `connect-src` and `frame-src` both append `subdomains`, so I let that local hold the https wildcard followed by the new source, and their expressions stay as they are. Each source begins with a space, which is the existing convention that lets a result be appended directly after another one. An empty result therefore leaves no stray space behind.

`img-src` is different because it does not list the subdomains at all. It relies on `https:`, which covers any https host on any port but no http host. An image from `http://files.service.example:8080` is therefore blocked although the service's own images load. I append only `origin_subdomains` there, since the https wildcard would add nothing beside `https:`. With an https service on a custom port the extra source is redundant in `img-src` and `frame-src`, but it does no harm, and a separate condition for it would complicate the code without changing what is allowed. `media-src` names neither the service nor its subdomains, so it stays out of this.

The signature of `content_security_policy` does not change. The Linux asset scheme code passes its result on as a string, so it picks up the new sources without any work. The comments do need attention: the description at the top should say how subdomains are admitted, the one above `connect-src` should mention both forms, and `frame-src` deserves a short remark on why `https:` alone is not sufficient. The helper comments can use a neutral example host.

A test should set `service_origin` on a configuration and check the resulting policy. For `http://service.example:8080` it should find `http://*.service.example:8080` in `connect-src`, `img-src` and `frame-src`, and still find `https://*.service.example` in `connect-src`. For `https://service.example:8443` it should find the wildcard with port 8443. `https://service.example` and `https://service.example:443` should each give a single wildcard in `connect-src`, and `http://127.0.0.1:8080` and `http://localhost:8080` should give none. Those last cases matter most, because they pin down that the common builds are unaffected.

@@ -2,6 +2,8 @@
  * Derives the host's addresses and its content security policy from the build-time service origin,
  * and names the build's operating system and architecture. build_config strips trailing slashes
  * from the origin, so the derived addresses can join it with a path without doubling a slash.
+ * The policy admits the subdomains of a named service host on https and, where that differs, at
+ * the scheme and port of the service origin itself.
  */
 #include "core/config.hpp"
 
@@ -15,14 +17,28 @@
 namespace zl {
 namespace {
 
-std::string_view origin_host(std::string_view origin) {
+// The parts of an origin such as "http://service.example:8080", as views into it.
+struct OriginParts {
+    std::string_view scheme;
+    std::string_view host;
+    std::string_view port; // empty when the origin names none
+};
+
+// All parts are empty when the origin has no scheme or its host is an IPv6 literal.
+OriginParts split_origin(std::string_view origin) {
     auto start = origin.find("://");
     if (start == std::string_view::npos)
         return {};
-    auto host = origin.substr(start + 3);
-    if (host.starts_with('['))
+    auto authority = origin.substr(start + 3);
+    if (authority.starts_with('['))
         return {}; // IPv6 literal: no subdomains
-    return host.substr(0, host.find(':'));
+    OriginParts parts;
+    auto colon = authority.find(':');
+    parts.scheme = origin.substr(0, start);
+    parts.host = authority.substr(0, colon);
+    if (colon != std::string_view::npos)
+        parts.port = authority.substr(colon + 1);
+    return parts;
 }
 
 bool is_ip_or_single_label(std::string_view host) {
@@ -34,14 +50,35 @@
     });
 }
 
-// "https://*.zellamo.example" for a named service host; nothing for an IP
-// address or localhost, which have no subdomains.
-std::string service_subdomains(const AppConfig& config) {
-    auto host = origin_host(config.service_origin);
-    if (host.empty() || is_ip_or_single_label(host))
+// An IP address or localhost has no subdomains.
+bool has_subdomains(const OriginParts& origin) {
+    return !origin.host.empty() && !is_ip_or_single_label(origin.host);
+}
+
+// Whether the origin is plain https on its default port, written out or not.
+bool is_default_https(const OriginParts& origin) {
+    return origin.scheme == "https" && (origin.port.empty() || origin.port == "443");
+}
+
+// "https://*.service.example" for a named service host; nothing for a host without subdomains.
+std::string service_subdomains(const OriginParts& origin) {
+    if (!has_subdomains(origin))
         return {};
     // The leading space lets the result be appended straight after another source.
-    return " https://*." + std::string(host);
+    return " https://*." + std::string(origin.host);
+}
+
+// "http://*.service.example:8080" for a named host served at such an address; nothing when
+// service_subdomains already names the same address. It has the same leading space.
+std::string subdomains_at_origin(const OriginParts& origin) {
+    if (!has_subdomains(origin) || is_default_https(origin))
+        return {};
+    std::string source = " " + std::string(origin.scheme) + "://*." + std::string(origin.host);
+    if (!origin.port.empty()) {
+        source += ':';
+        source += origin.port;
+    }
+    return source;
 }
 
 } // namespace
@@ -72,7 +109,9 @@
 
 std::string content_security_policy(const AppConfig& config) {
     const std::string& service = config.service_origin;
-    const std::string subdomains = service_subdomains(config);
+    const OriginParts origin = split_origin(service);
+    const std::string origin_subdomains = subdomains_at_origin(origin);
+    const std::string subdomains = service_subdomains(origin) + origin_subdomains;
     const std::string scheme = config.asset_scheme + ":";
     std::string policy;
     // Directives are joined with "; ", and each one is its name, a space and its sources.
@@ -87,13 +126,15 @@
     directive("script-src", "'self' 'unsafe-inline'");
     directive("style-src", "'self' 'unsafe-inline'");
     directive("style-src-attr", "'unsafe-inline'");
-    directive("img-src", "'self' data: blob: " + service + " https:");
+    // https: covers the subdomains on https, but not those of a service on plain http.
+    directive("img-src", "'self' data: blob: " + service + origin_subdomains + " https:");
     directive("font-src", "'self' data:");
-    // connect-src allows the service, its subdomains when it has a named host, and both download
-    // hosts.
+    // connect-src allows the service, its subdomains when it has a named host (on https and at the
+    // service's own scheme and port), and both download hosts.
     directive("connect-src", "'self' " + service + subdomains + " " + config.download_hosts[0] +
                                  " " + config.download_hosts[1]);
     directive("media-src", "'self' blob: data:");
+    // The subdomains are named here too, since https: leaves out a service on plain http.
     directive("frame-src", "'self' blob: " + service + subdomains + " https:");
     return policy;
 }
